In a batch of numbered files, a padded page number is cut off after 31 characters. With a name like page%040d.png the pages all get the same file name and replace one another. Please write the number at the full width asked for, and refuse before scanning if the padding makes a file or folder name longer than 255 bytes.

Also accept a precision such as %.3d as the place for the number, including in TIFF and PDF names, where it means one file per page as %03d does. Page numbers beyond the range of int should simply keep counting.

The name of a numbered file comes from `numbered_name`, which looks for a slot with `find_number_slot` and, if there is one, passes that piece of the name to `std::snprintf` as a format. The result goes into `char number[32]`, and the return value is ignored. So a number can have at most 31 characters, whatever width the name asks for, and nothing reports that the rest is lost.

What gets lost is the worst part to lose. Zero padding puts the significant digits at the right, so truncation removes the digits that distinguish one page from another. For page%040d.png and page 1, the formatted number is 39 zeros and a 1, and the buffer keeps 31 zeros. Page 2 gives the same 31 zeros. A `Destination` replaces an existing file once the new one is complete, so each page replaces the one before it, and the batch ends with a single image and no error.

The failure starts at a width of 32. With %032d, page 12 becomes 30 zeros and a 1, so pages 10 to 19 all share a name. Such widths are unusual, but the tool accepts them silently and then loses scanned pages, and the sheets may already have gone through the feeder.

There is a second gap, in `find_number_slot`. Its comment promises "optional flags and width", yet the loop accepts only digits between the percent sign and the d. The precision form %.3d, which is another common printf way to ask for three digits, is therefore not a slot. page%.3d.png goes to the fallback that puts a dash and the number before the extension, and page 1 becomes page%.3d-1.png. For page%.3d without an extension, the last dot is the one inside the slot, so the result is page%-1.3d.

The third weakness is in `page_path`, which computes `number_start_ + (page - 1) * number_step_` in `int`. With a start of 2147483647 and an increment of 1, the second page overflows, which is undefined behaviour and in practice probably a negative number in the name. All three problems have the same root: the number is treated as an `int` printed into a small fixed buffer by a format taken from the name.

A larger buffer would only move the limit, and calling `std::snprintf` twice to measure first would still depend on passing text from the name as the format. I prefer to parse the slot into a small `NumberSlot` struct with its position, length, width, minimum digits and whether zeros fill the width, and then build the text with `std::string`. That removes the buffer, lets the number be a `std::int64_t`, and gives the constructor a width it can check.

The new formatting has to match printf for the names that work today. A leading 0 means zero fill, and otherwise the width is filled with spaces on the left. The sign counts towards the width, so -5 with %04d still gives -005, because `slot_number` subtracts the sign before it pads the digits. With a precision the 0 no longer applies, as in printf, so %05.3d gives page 7 as two spaces and 007. page%04d.jpg with page 12 stays page0012.jpg, and page%d.jpg stays page12.jpg.

I considered accepting the other printf flags as well, since the old comment mentions flags, but they conflict with ordinary names. With the space flag, the "% d" in 50% done.png would become a slot, and with the minus flag the "%-d" in 100%-draft.png would too. Both names work today, with the number added before the extension. A precision therefore counts only when at least one digit follows the dot, so that 100%.doc is not mistaken for a slot either. The new comment says exactly which forms are read.

Without the 31-character cut, the width needs a sensible limit. A name can ask for thousands of digits, and no file could be created under the result. Common file systems allow 255 bytes for one file or folder name, so I check the component that contains the slot, between the slashes around it, with the slot's text replaced by its width or minimum digits, whichever is larger. page%040d.png comes to 48 bytes and passes; %0250dpage.png comes to 258 and is refused. Measuring the whole path instead would wrongly reject deep folders with short names.

That check belongs in the constructor, beside the other impossible choices, because there it throws a `HostError` before anything is scanned. It applies only when `numbered_` is true and a slot was found, so a single scan whose name happens to contain %0300d is still taken literally. `read_count` stops growing at one more than the limit, so an absurdly long run of digits cannot overflow `std::size_t` and still counts as too long.

The precision form also affects the decision just above that check. `numbered_` is true for TIFF and PDF only when the name has a slot, so a PDF batch named page%.3d.pdf, which today goes into one file with that literal name, becomes one file per page. This is what page%03d.pdf already does, and treating the two spellings differently would be hard to explain. It is still a visible change, so the request names it.

For numbers beyond `int`, I keep `numbered_name` with its present signature, since the tests call it, and let it forward to `name_with_number`, which takes a `std::int64_t`. `page_path` calls that function directly and multiplies in 64 bits. Two `int` factors cannot overflow there, even after the start is added, so no new error is needed: after scan-2147483647.png comes scan-2147483648.png. The fallback for names without a slot keeps its dot and slash rules and only prints the wider type.

Tests should pin the full width first: page%040d.png for pages 1 and 2 should give two different names, each with 40 digits. page%.3d.png with page 2 should give page002.png, page%.3d with page 1 should give page001, and 50% done.png and 100%.doc should still take the number before the extension. A negative number with %04d would guard the sign handling.

At the `Output` level, a batch with %0300d in its name should throw from the constructor, while the same name outside a batch should not hit this new check, though `Destination` may well refuse a name that is unusable for some other reason. A batch starting at 2147483647 with two pages should list both names in `files()`. The existing expectations for scan.png, dir.d/scan and /tmp/.hidden go through the unchanged fallback and should hold as they are.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 #include "host/error.h"
 
 namespace quorvel::scan {
@@ -10,33 +14,90 @@
 
 using host::HostError;
 
-// The position and length of a %d (with optional flags and width) in a name.
-std::pair<std::size_t, std::size_t> find_number_slot(const std::string& name) {
+// The longest name of one file or folder that file systems commonly take, in bytes.
+constexpr std::size_t longest_name = 255;
+
+// Where a name takes the page number: a %d as printf reads it, with an optional 0, width
+// and precision (%4d, %04d, %.4d). The other flags are not read: "50% done" has no slot.
+struct NumberSlot {
+    std::size_t at = std::string::npos;  // npos: the name has no slot
+    std::size_t length = 0;
+    std::size_t width = 0;   // of the number with its sign
+    std::size_t digits = 1;  // the fewest digits
+    bool zeros = false;      // zeros fill the width, not spaces
+
+    bool found() const { return at != std::string::npos; }
+};
+
+bool digit_at(const std::string& name, std::size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// Reads the digits at `at` and moves it past them; what is too long for any name counts
+// as longest_name + 1.
+std::size_t read_count(const std::string& name, std::size_t& at) {
+    std::size_t count = 0;
+    for (; digit_at(name, at); ++at) {
+        count = std::min(count * 10 + static_cast<std::size_t>(name[at] - '0'), longest_name + 1);
+    }
+    return count;
+}
+
+NumberSlot find_number_slot(const std::string& name) {
     for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        NumberSlot slot;
         std::size_t end = at + 1;
-        while (end < name.size() && (std::isdigit(static_cast<unsigned char>(name[end])) != 0)) ++end;
-        if (end < name.size() && name[end] == 'd') return {at, end + 1 - at};
-    }
-    return {std::string::npos, 0};
-}
-
-}  // namespace
-
-std::string numbered_name(const std::string& name, int page) {
-    const auto [at, length] = find_number_slot(name);
-    if (at != std::string::npos) {
-        const std::string slot = name.substr(at, length);
-        char number[32];
-        std::snprintf(number, sizeof number, slot.c_str(), page);
-        return name.substr(0, at) + number + name.substr(at + length);
+        slot.zeros = end < name.size() && name[end] == '0';
+        slot.width = read_count(name, end);
+        if (end < name.size() && name[end] == '.' && digit_at(name, end + 1)) {
+            ++end;
+            slot.digits = read_count(name, end);
+            slot.zeros = false;  // as in printf, a precision overrules the 0
+        }
+        if (end < name.size() && name[end] == 'd') {
+            slot.at = at;
+            slot.length = end + 1 - at;
+            return slot;
+        }
+    }
+    return {};
+}
+
+// The number as printf writes it for the slot, at its full width.
+std::string slot_number(const NumberSlot& slot, std::int64_t number) {
+    const std::string sign = number < 0 ? "-" : "";
+    std::string digits = std::to_string(number).substr(sign.size());
+    std::size_t least = slot.digits;
+    if (slot.zeros && slot.width > sign.size()) least = std::max(least, slot.width - sign.size());
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    const std::string text = sign + digits;
+    return text.size() < slot.width ? std::string(slot.width - text.size(), ' ') + text : text;
+}
+
+// The least length of the file or folder name the slot stands in, once it holds a number.
+std::size_t length_with_number(const std::string& name, const NumberSlot& slot) {
+    const std::size_t slash = name.rfind('/', slot.at);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = std::min(name.find('/', slot.at), name.size());
+    return last - first - slot.length + std::max(slot.width, slot.digits);
+}
+
+std::string name_with_number(const std::string& name, std::int64_t number) {
+    const NumberSlot slot = find_number_slot(name);
+    if (slot.found()) {
+        return name.substr(0, slot.at) + slot_number(slot, number) + name.substr(slot.at + slot.length);
     }
     const std::size_t slash = name.rfind('/');
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
         dot = name.size();
     }
-    return name.substr(0, dot) + "-" + std::to_string(page) + name.substr(dot);
-}
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+}  // namespace
+
+std::string numbered_name(const std::string& name, int page) { return name_with_number(name, page); }
 
 Output::Output(const Options& o)
     : name_(o.output),
@@ -64,7 +125,12 @@
         throw HostError(std::string(format_ == Format::jpeg ? "JPEG" : "a PDF page") + " holds 8 bits per sample, not 16",
                         "use --depth 8, or a PNG, TIFF or PNM file");
     }
-    numbered_ = o.batch && !to_stdout_ && (!holds_pages(format_) || find_number_slot(name_).first != std::string::npos);
+    const NumberSlot slot = find_number_slot(name_);
+    numbered_ = o.batch && !to_stdout_ && (!holds_pages(format_) || slot.found());
+    if (numbered_ && slot.found() && length_with_number(name_, slot) > longest_name) {
+        throw HostError("the page number makes " + name_ + " too long for a file name",
+                        "give the number fewer digits, as in page%04d.png");
+    }
     if (o.source == host::Source::feeder && (crop_ || blank_level_)) held_ = std::make_unique<HeldPage>();
     // The first file tells whether the folder and the name will do; later pages of
     // numbered files are checked as they come.
@@ -85,7 +151,10 @@
 
 // The page-th page written, counted from 1, takes the batch's number for it.
 std::string Output::page_path(int page) const {
-    return numbered_ ? numbered_name(name_, number_start_ + (page - 1) * number_step_) : name_;
+    if (!numbered_) return name_;
+    // In 64 bits, for a start or an increment near the limits of int.
+    const std::int64_t number = number_start_ + (std::int64_t{page} - 1) * number_step_;
+    return name_with_number(name_, number);
 }
 
 void Output::open(const std::string& path) {
